The direct tests of su decoding ahead leave parts of the hand-over contract unchecked. A refused request could move the reader's node or output, a result could use more bytes than were offered, or the worker could answer again after refusing, and these tests would not notice. They also start only at offset 0 and ask for at most 700 bytes of output at a time. Please cover those points, along with records that begin later in the input, a reader on a different node, streams that end around a slot boundary, and slots that decode to nothing. Existing checks should stay.

`Walk` is the heart of the direct tests. It plays the reader, asks the worker for each run through `DecodeUntil`, and compares the answer with its own `DecodeSelf`. When the worker gives a result, the comparison is good: bytes used, final node and output are all checked. When the worker gives nothing, `Walk` only notes the first offset where that happened and carries on with its own copies of node and output.

That leaves a hole, because the declared contract of `DecodeUntil` says that a return of 0 changes nothing and that the caller decodes for itself from then on. If the worker returned 0 after moving `their_node` or `their_out`, the present `Walk` would not notice, since it continues from `my_node` and `my_out`. The real reader has only one node, so such a slip would corrupt its decoding from that point. I want the refusal path checked as carefully as the path with a result.

The same applies to the permanence of a refusal. Take the existing case with the byte at 70001 flipped. `refused_at` is set at the first run with no result, and any later non-zero answer is accepted as long as it decodes correctly. In the new version, a non-zero answer arriving while `refused_at` is already below `data.size()` is a failure.

There is also no check that the result stays within the window. The present code uses `taken` as the limit for `DecodeSelf`, so an answer longer than the window widens the comparison with it. In run 0 the window is 1 byte. If the worker claimed 2 bytes and the first byte completed no symbol, `DecodeSelf` could also use 2 bytes and everything would agree. With the new check, 2 against a window of 1 fails, and `Walk` returns before it decodes past what was offered.

The next limit is the shape of the requests. Today `want` is 1 plus a remainder modulo 700, so no run asks for more than 700 bytes of output. In run 1 that gives a `want` of 398 and a window of at most 7920 bytes. I replace the `bool alone` parameter with a small `Pace` description holding the largest output, the largest window and the number of bytes decoded without asking, so that one walk can serve several request shapes.

The multipliers have to change as well. With 397, the wanted output grows by only 397 bytes per run, so even a large maximum would be reached slowly and a stream would end before the requests became long. With 39719 and 77479, run 1 asks for 520 bytes of output within at most 27480 coded bytes at the ordinary pace. At the long pace it asks for 39720 bytes within at most 77480. The sizes still vary from run to run, and they are the same on every execution.

I keep the ordinary pace with and without the runs that the reader decodes alone, because both are in use already. I add one pace that offers a single byte at a time and one that asks for frames longer than a slot. The single-byte pace asks at every offset of the stream. The long pace makes the worker stop at slot ends, which the contract allows, so `Walk` simply asks again and needs no special case.

`StartOver` always passes 0 to `SuAhead::Start`, although the parameter exists because records may begin later in the input. I give `StartOver` and `Walk` a start offset that defaults to 0. The new test puts noise in front of the mixed stream and starts the worker behind it, at offsets such as 1, 39 and `kSlot`. If offsets were counted from the worker's start instead of from the start of the file, the reader's requests would no longer fit and the walk would report a refusal.

The node comparison deserves a test of its own. The existing refusal cases change the worker's bytes, and the reader's node is always the right one. The new test walks to a position, computes the true node with `DecodeSelf`, and asks with that node flipped in its lowest bit. All 256 values of the byte are valid internal nodes, so the request is well formed and merely wrong for that place. The answer has to be 0 with node and output untouched, and a second request with the true node must also be refused.

A refusal on its own would prove little, since a worker that had already stopped would refuse as well. For this reason each position is also tried with the true node on a fresh worker, where the answer has to be greater than 0. I reach each position by walking the bytes before it instead of jumping there. The framer reads every byte in order, so a jump over whole slots would test something the program probably never does.

Two stream shapes are missing around slot ends. The first is a stream whose length is one byte below, exactly at, or one byte above a multiple of the slot size, so that the last slot is nearly full, full, or a single byte. The check that the mixed stream is larger than five slots means that it has at least 163841 bytes, which is exactly what the longest of these lengths needs. The other shape is end symbols alone for more than a slot. There the worker has bytes to hand over but no output, and it must still report them as used.

I also run that second shape through whole conversions, as another entry in `kDamages`. In the middle of the session, 65536 end symbols follow one another, and each takes at least one coded byte. I state no expected status for it. The library promises the same outputs, statuses and events with more threads, so agreement with the single-threaded run is the right thing to check, and the table already works that way.

For differing bytes I add a flip on the last byte of the first slot, a flip on the first byte of the second, and a view cut exactly where the second slot ends. The present bounds suit them unchanged: the refusal may come no later than the difference and less than 6000 bytes before it. At the always-asking pace a run still wants at most 700 bytes of output, so the larger multipliers do not loosen that margin.

I considered checking that an early stop falls exactly on a slot end, and decided against it. It would tie the tests to how slots are aligned when the worker starts past offset 0, which the contract leaves open. `kSlot` only helps to choose interesting positions, and no expectation depends on it. If the ring were resized, the tests would still be correct, only less well aimed.

@@ -1,7 +1,9 @@
 // Su decoding ahead on a worker changes nothing a caller can see. The
 // hand-over driven directly gives, from every offset and node the reader may
-// ask at, what the reader's own decoding gives, and nothing once the
-// worker's bytes differ from the reader's. Whole T01 conversions, sound and
+// ask at and wherever the records begin, what the reader's own decoding
+// gives. Once the worker's bytes or node differ from the reader's it gives
+// nothing more, and a refusal leaves the reader's node and output as they
+// were. Whole T01 conversions, sound and
 // damaged (flips, cuts, noise, end symbols), give the same status, events and
 // outputs with one thread as with two. Runs under ThreadSanitizer.
 #include "input/su_ahead.h"
@@ -9,6 +11,7 @@
 #include <d01ozu/d01ozu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,7 @@
 using threadtests::SessionFrames;
 
 constexpr auto kT01 = d01ozu::InputFormat::kT01;
+constexpr size_t kSlot = 32 * 1024;  // the coded bytes of one slot of the worker's ring
 
 // Pseudo-random bytes, the same on every run.
 Bytes Noise(size_t n, uint32_t seed) {
@@ -56,32 +60,60 @@
   return used;
 }
 
-std::unique_ptr<d01ozu::SuAhead> StartOver(const Bytes& data) {
+// A worker over data whose records begin at start.
+std::unique_ptr<d01ozu::SuAhead> StartOver(const Bytes& data, size_t start = 0) {
   auto view = std::make_unique<d01ozu::InputStream>();
   view->open_bytes(data.data(), data.size());
-  return d01ozu::SuAhead::Start(std::move(view), 0);
-}
-
-// Walks the reader's bytes as the framer does: runs of varying want and
+  return d01ozu::SuAhead::Start(std::move(view), start);
+}
+
+// How a walk asks: the most output and the most coded bytes of one run, and
+// the bytes every fifth run decodes without asking (0: every run asks).
+struct Pace {
+  const char* name;
+  size_t want;
+  size_t window;
+  size_t alone;
+};
+
+constexpr Pace kFramer = {"as the framer", 700, 50000, 3};
+constexpr Pace kAsking = {"always asking", 700, 50000, 0};
+constexpr Pace kPaces[] = {
+    kFramer,
+    kAsking,
+    {"byte by byte", 9, 1, 0},
+    {"frames longer than a slot", 90000, 180000, 0},
+};
+
+// Walks the reader's bytes from start in order: runs of varying want and
 // window, each checked against the reader's own decoding of the bytes the
-// worker's result used; with alone, every fifth run is three bytes the
-// reader decodes without asking. Returns the offset of the first run the
-// worker had no result for (data.size() when none).
-size_t Walk(d01ozu::SuAhead& ahead, const Bytes& data, bool alone) {
+// worker's result used. A run without a result must leave node and output
+// alone, and no later run may have one. Returns the offset of the first run
+// the worker had no result for (data.size() when none).
+size_t Walk(d01ozu::SuAhead& ahead, const Bytes& data, const Pace& pace, size_t start = 0) {
   uint8_t node = d01ozu::su_tables()->root_internal;
-  size_t offset = 0, refused_at = data.size();
+  size_t offset = start, refused_at = data.size();
   for (int run = 0; offset < data.size(); ++run) {
-    const size_t want = 1 + (run * 397u) % 700;
-    const size_t window = std::min<size_t>(data.size() - offset, 1 + (run * 7919u) % 50000);
+    const size_t want = 1 + (run * 39719u) % pace.want;
+    const size_t window =
+        std::min<size_t>(data.size() - offset, 1 + (run * 77479u) % pace.window);
     Bytes mine(want + 8), theirs(want + 8);
     uint8_t my_node = node, their_node = node;
     uint8_t *my_out = mine.data(), *their_out = theirs.data();
-    const bool ask = !alone || run % 5 != 4;
+    const bool ask = pace.alone == 0 || run % 5 != 4;
     const size_t taken = ask ? ahead.DecodeUntil(offset, &data[offset], window, their_node,
                                                  their_out, theirs.data() + want)
                              : 0;
-    if (ask && taken == 0 && refused_at == data.size()) refused_at = offset;
-    const size_t limit = taken ? taken : ask ? window : std::min<size_t>(window, 3);
+    if (taken) {
+      EXPECT_LE(taken, window) << "at " << offset;
+      EXPECT_EQ(refused_at, data.size()) << "a result after a refusal, at " << offset;
+      if (taken > window) return 0;
+    } else if (ask) {
+      EXPECT_EQ(their_node, node) << "refused at " << offset;
+      EXPECT_TRUE(their_out == theirs.data()) << "refused at " << offset;
+      refused_at = std::min(refused_at, offset);
+    }
+    const size_t limit = taken ? taken : ask ? window : std::min<size_t>(window, pace.alone);
     const size_t used = DecodeSelf(&data[offset], limit, my_node, my_out, mine.data() + want);
     if (taken) {
       EXPECT_EQ(taken, used) << "at " << offset;
@@ -104,6 +136,14 @@
   return data;
 }
 
+// A little coded noise, then end symbols alone: whole slots without output.
+Bytes EndSymbols() {
+  writers::SuEncoder e;
+  e.put(Noise(100, 5));
+  for (size_t i = 0; i < 3 * kSlot; ++i) e.put_end();  // each takes a byte or more
+  return e.finish();
+}
+
 // A few noise bytes, then one byte value over and over: decodings of it
 // from different nodes may never meet.
 Bytes Repeated(uint8_t fill, size_t prefix) {
@@ -114,11 +154,76 @@
 
 TEST(SuAhead, HandsOverExactlyWhatTheReaderDecodes) {
   const Bytes mixed = MixedStream();
-  ASSERT_GT(mixed.size(), 5u * 32 * 1024);  // more than the ring holds
-  for (const Bytes& data : {mixed, Repeated(0x55, 1), Repeated(0xFF, 3), Repeated(0, 5)}) {
-    auto ahead = StartOver(data);
+  ASSERT_GT(mixed.size(), 5 * kSlot);  // more than the ring holds
+  for (const Bytes& data :
+       {mixed, Repeated(0x55, 1), Repeated(0xFF, 3), Repeated(0, 5), EndSymbols()}) {
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      auto ahead = StartOver(data);
+      ASSERT_TRUE(ahead);
+      EXPECT_EQ(Walk(*ahead, data, pace), data.size()) << data.size();
+    }
+  }
+}
+
+TEST(SuAhead, HandsOverStreamsThatEndAroundASlotEnd) {
+  const Bytes mixed = MixedStream();
+  ASSERT_GT(mixed.size(), 5 * kSlot);
+  for (const size_t slots : {1u, 2u, 4u, 5u}) {
+    for (const size_t length : {slots * kSlot - 1, slots * kSlot, slots * kSlot + 1}) {
+      const Bytes data(mixed.begin(), mixed.begin() + length);
+      auto ahead = StartOver(data);
+      ASSERT_TRUE(ahead);
+      EXPECT_EQ(Walk(*ahead, data, kAsking), length);
+    }
+  }
+}
+
+TEST(SuAhead, StartsWhereTheRecordsBegin) {
+  const Bytes mixed = MixedStream();
+  for (const size_t start : {size_t{1}, size_t{39}, kSlot - 1, kSlot, 3 * kSlot + 5}) {
+    SCOPED_TRACE(start);
+    Bytes data = Noise(start, 11);
+    data.insert(data.end(), mixed.begin(), mixed.end());
+    auto ahead = StartOver(data, start);
     ASSERT_TRUE(ahead);
-    EXPECT_EQ(Walk(*ahead, data, true), data.size()) << data.size();
+    EXPECT_EQ(Walk(*ahead, data, kFramer, start), data.size());
+  }
+}
+
+TEST(SuAhead, LeavesAReaderOnAnotherNodeAlone) {
+  const Bytes data = MixedStream();
+  for (const size_t at : {size_t{0}, size_t{500}, kSlot - 1, kSlot, 2 * kSlot + 77}) {
+    SCOPED_TRACE(at);
+    // The node the reader stands on at this offset.
+    const Bytes before(data.begin(), data.begin() + at);
+    Bytes plain(3 * at + 8);
+    uint8_t node = d01ozu::su_tables()->root_internal;
+    uint8_t* plain_end = plain.data();
+    ASSERT_EQ(DecodeSelf(before.data(), at, node, plain_end, plain.data() + plain.size()), at);
+    for (const bool fits : {true, false}) {
+      auto ahead = StartOver(data);
+      ASSERT_TRUE(ahead);
+      ASSERT_EQ(Walk(*ahead, before, kAsking), at);
+      const uint8_t asked = fits ? node : static_cast<uint8_t>(node ^ 1);
+      uint8_t their_node = asked;
+      Bytes out(64);
+      uint8_t* end = out.data();
+      const size_t taken =
+          ahead->DecodeUntil(at, &data[at], 100, their_node, end, out.data() + 32);
+      if (fits) {
+        EXPECT_GT(taken, 0u);
+        continue;
+      }
+      EXPECT_EQ(taken, 0u);
+      EXPECT_EQ(their_node, asked);
+      EXPECT_TRUE(end == out.data());
+      // Once refused, the right node gets nothing either.
+      their_node = node;
+      EXPECT_EQ(ahead->DecodeUntil(at, &data[at], 100, their_node, end, out.data() + 32), 0u);
+      EXPECT_EQ(their_node, node);
+      EXPECT_TRUE(end == out.data());
+    }
   }
 }
 
@@ -130,6 +235,9 @@
     size_t length;      // the worker's view is cut to this length
   } const cases[] = {
       {"flipped early", 9, data.size()},
+      {"flipped at the end of a slot", kSlot - 1, data.size()},
+      {"flipped at the start of a slot", kSlot, data.size()},
+      {"view cut at a slot end", data.size(), 2 * kSlot},
       {"flipped past the first slots", 70001, data.size()},
       {"view cut short", data.size(), 100000},
   };
@@ -138,7 +246,8 @@
     if (c.changed_at < view.size()) view[c.changed_at] ^= 0x10;
     auto ahead = StartOver(view);
     ASSERT_TRUE(ahead);
-    const size_t refused_at = Walk(*ahead, data, false);  // every result taken is checked
+    SCOPED_TRACE(c.name);
+    const size_t refused_at = Walk(*ahead, data, kAsking);  // every result taken is checked
     const size_t differs_at = std::min(c.changed_at, c.length);
     EXPECT_LE(refused_at, differs_at) << c.name;
     EXPECT_GT(refused_at + 6000, differs_at) << c.name;
@@ -152,7 +261,7 @@
   for (const Bytes& b : blocks) container.insert(container.end(), b.begin(), b.end());
   auto ahead = StartOver(container);
   ASSERT_TRUE(ahead);
-  EXPECT_EQ(Walk(*ahead, container, true), 0u);
+  EXPECT_EQ(Walk(*ahead, container, kFramer), 0u);
   // A worker with its ring full, or only just started, stops when released.
   const Bytes data = MixedStream();
   for (int calls : {0, 1}) {
@@ -208,6 +317,16 @@
        Bytes plain;
        for (const Bytes& frame : f) plain.insert(plain.end(), frame.begin(), frame.end());
        return writers::su_encode(plain, true);
+     }},
+    {"end symbols alone for more than a slot",
+     [](auto& f) {
+       writers::SuEncoder e;
+       for (size_t i = 0; i < f.size(); ++i) {
+         e.put(f[i]);
+         if (i != f.size() / 2) continue;
+         for (size_t n = 0; n < 2 * kSlot; ++n) e.put_end();
+       }
+       return e.finish();
      }},
     {"flipped bytes",
      [](auto& f) {
